The datetime comparison tests are too weak. Where they compare two moments, intervals or partly unknown values, `==` is tried only on pairs that are equal and `!=` only on pairs that differ. An operator that always answered true would therefore pass. Each pair is also compared in one order only, and no pair has a nonzero offset on both sides.

Please make the comparison tests check `equal`, `==` and `!=` together, in both orders, with more offsets and with an interval that has the same digits as a point in time. Cleared values, copies and the current time should be compared too.

The two comparison tests cover the right topics but ask very little of the operators. In `EqualMomentsAreEqualWhateverTheirOffsets`, `equal` is called once, `==` is used on two pairs that are equal, and `!=` is used on one pair that differs. `IntervalsAndUnknownPartsCompareAsTexts` follows the same pattern: one `==` that has to hold and three `!=` that have to hold. Each operator is asked only the question whose answer is true.

An `operator==` that returned true for any two values would satisfy all of these expectations, and so would an `operator!=` that always returned true. Neither would be caught by `equal`, because its single call also expects true. Equality is the part of this class with real arithmetic behind it, so it should be the hardest part to break unnoticed.

Take `20240301003000.000001+000` and `20240301003000.000002+000`. The present test expects `!=` to be true and stops there. If `==` also returned true for this pair, nothing would fail. After the change the same pair has to give false from `equal` and `==` and true from `!=`, each asked in both orders, so that contradiction becomes a failure.

The smallest remedy would be to write the missing opposite expectation next to each existing one. That means six expectations per pair, and the next person to add a case would probably leave some out again. I prefer a small helper, `expectEquality`, which takes two values and whether they are the same, and checks all six answers. It sets up a `SCOPED_TRACE` with both texts, because a failure inside a shared helper would otherwise not say which pair was involved.

The helper takes `const CIMDateTime&`. The constructor from `String` is not explicit, so a call can pass `String("...")` directly and stay on one line, while a default-constructed value, a copy or the current time can be passed as it is. That matters because the default value is stored with an empty text, according to the class declaration, and must still equal the written-out zero interval from either side. Today the default stands on the left in each check that involves it.

Offsets have a gap of their own. The existing pairs have an offset of `+000` on at least one side, so no check makes the comparison adjust both values. I therefore collect five texts for the same moment, with offsets of 0, +060, -060, +720 and -720, and compare every text with every other one and with itself. For example, `20240301013000.000001+060` and `20240229233000.000001-060` are never compared with each other now. Both are 00:30 UTC on March 1, so the new checks expect them to be equal. The 720-minute cases are 12:30 on March 1 and 12:30 on February 29, each half a day away from that moment.

A list of equal texts needs counterexamples, or it would again reward an answer that is always true. Each of the five is therefore also compared with a text one microsecond later and with `20240301003000.000001+060`. The latter shows the same digits as the first text in the list but lies an hour earlier, so a comparison that ignored the offset would wrongly accept it. Both have to be unequal to all five.

Rolling over the calendar deserves two more cases. The existing leap-day case reaches March 1 from February 29, 2024. In 2023, 23:30 on February 28 at -060 must reach March 1 directly, which checks that the length of February is not fixed at 29 days. The present year crossing goes forward from 1999 to 2000. I keep it and add the opposite direction: midnight of 2000 at +030 is 23:30 UTC on the last day of 1999.

For intervals, the interesting missing case is one whose digits could also be a date. `20240101000000.000000:000` is an interval of many days, while `20240101000000.000000+000` is a point in time, and the two differ only in the separator. The class declaration defines equality by moment for points in time only, and the test's own name says that intervals compare as texts, so I expect these to be unequal. An interval that differs from zero by a single microsecond is worth having as well.

Unknown parts compare by text, and the current check shows this with `2024` followed by asterisks at two offsets. I add the same text on both sides, which has to be equal. I also add `20240301003000.******+000` against `20240301013000.******+060`. Shifting by the offsets would make the digits of that pair match, so only a comparison by text gives the expected inequality. A value with unknown microseconds must also differ from the same second with zero microseconds.

The remaining tests look at texts where comparison would say more. After `clear`, the value should equal a default-constructed one, differ from what it held before, and still accept a new text through `set`. A copy and an assigned value should equal their source until the source is cleared, and differ from it afterwards. The current time can only be checked loosely, but a value built from its own text must be the same moment, which also shows that the text is accepted as a valid datetime. I avoid comparing two successive readings of the clock, since that would depend on timing.

All pairs that are compared today stay, with at least the same expectation, and the existing text and size checks remain as they are. The new expectations rest on the documented rules: the same moment for points in time, and the same text otherwise. I leave out offsets beyond 720 minutes, because I would first have to check which range is accepted. Nothing outside these tests has to change, since the helper uses only the public members and operators of `CIMDateTime`.

@@ -17,6 +17,18 @@
 using Pegasus::InvalidDateTimeFormatException;
 using Pegasus::String;
 using pegasus_test::messageOf;
+
+// Checks equal, == and != on the pair in both orders. All six answers have to agree, so an
+// operator that gives the same answer for every pair fails as soon as both kinds are tried.
+void expectEquality(const CIMDateTime& x, const CIMDateTime& y, bool same) {
+  SCOPED_TRACE(::testing::Message() << x.toString() << " and " << y.toString());
+  EXPECT_EQ(x.equal(y), same);
+  EXPECT_EQ(y.equal(x), same);
+  EXPECT_EQ(x == y, same);
+  EXPECT_EQ(y == x, same);
+  EXPECT_EQ(x != y, !same);
+  EXPECT_EQ(y != x, !same);
+}
 
 TEST(CIMDateTime, DefaultIsTheIntervalOfLengthZero) {
   const CIMDateTime time;
@@ -78,31 +90,54 @@
 }
 
 TEST(CIMDateTime, EqualMomentsAreEqualWhateverTheirOffsets) {
-  const CIMDateTime utc(String("20240301003000.000001+000"));
   // Offsets are in minutes: 01:30 at +060 is 00:30 UTC, and 23:30 on the leap day at -060 rolls
-  // over to 00:30 on March 1.
-  EXPECT_TRUE(utc.equal(CIMDateTime(String("20240301013000.000001+060"))));
-  EXPECT_TRUE(utc == CIMDateTime(String("20240229233000.000001-060")));
-  EXPECT_TRUE(utc != CIMDateTime(String("20240301003000.000002+000")));
-  // Crossing a year works the same way: 23:30 at -030 plus 30 minutes reaches midnight of 2000.
-  EXPECT_TRUE(CIMDateTime(String("19991231233000.000000-030")) ==
-              CIMDateTime(String("20000101000000.000000+000")));
+  // over to 00:30 on March 1. Offsets of 720 shift the same moment by half a day.
+  const char* const sameMoment[] = {"20240301003000.000001+000", "20240301013000.000001+060",
+                                    "20240229233000.000001-060", "20240301123000.000001+720",
+                                    "20240229123000.000001-720"};
+  for (const char* x : sameMoment) {
+    for (const char* y : sameMoment) {
+      expectEquality(String(x), String(y), true);
+    }
+    // One microsecond later, and the digits of the first text at another offset.
+    expectEquality(String(x), String("20240301003000.000002+000"), false);
+    expectEquality(String(x), String("20240301003000.000001+060"), false);
+  }
+  // In a year without a leap day, February 28 rolls over to March 1.
+  expectEquality(String("20230228233000.000000-060"), String("20230301003000.000000+000"), true);
+  // Crossing a year works the same way: 23:30 at -030 plus 30 minutes reaches midnight of 2000,
+  // and midnight at +030 goes back to 23:30 in 1999.
+  expectEquality(String("19991231233000.000000-030"), String("20000101000000.000000+000"), true);
+  expectEquality(String("20000101000000.000000+030"), String("19991231233000.000000+000"), true);
 }
 
 TEST(CIMDateTime, IntervalsAndUnknownPartsCompareAsTexts) {
-  EXPECT_TRUE(CIMDateTime() == CIMDateTime(String("00000000000000.000000:000")));
-  EXPECT_TRUE(CIMDateTime() != CIMDateTime(String("00000000000001.000000:000")));
+  const CIMDateTime zero;
+  expectEquality(zero, CIMDateTime(), true);
+  expectEquality(zero, String("00000000000000.000000:000"), true);
+  expectEquality(zero, String("00000000000001.000000:000"), false);
+  expectEquality(zero, String("00000000000000.000001:000"), false);
+  expectEquality(zero, String("20240101000000.000000+000"), false);
+  // An interval is not a point in time, even if only the separator differs.
+  expectEquality(String("20240101000000.000000:000"), String("20240101000000.000000+000"), false);
   // Texts with unknown parts are not shifted by their offsets, so the same digits with different
-  // offsets compare unequal.
-  EXPECT_TRUE(CIMDateTime(String("2024**********.******+000")) !=
-              CIMDateTime(String("2024**********.******+060")));
-  EXPECT_TRUE(CIMDateTime() != CIMDateTime(String("20240101000000.000000+000")));
+  // offsets compare unequal, and so do digits that a shift would make the same.
+  expectEquality(String("2024**********.******+060"), String("2024**********.******+060"), true);
+  expectEquality(String("2024**********.******+000"), String("2024**********.******+060"), false);
+  expectEquality(String("20240301003000.******+000"), String("20240301013000.******+060"), false);
+  // Unknown microseconds are not zero microseconds.
+  expectEquality(String("20240101000000.******+000"), String("20240101000000.000000+000"), false);
 }
 
 TEST(CIMDateTime, ClearReturnsToTheDefault) {
   CIMDateTime time(String("20240101000000.000000+000"));
   time.clear();
   EXPECT_EQ(time.toString(), "00000000000000.000000:000");
+  expectEquality(time, CIMDateTime(), true);
+  expectEquality(time, String("20240101000000.000000+000"), false);
+  // A cleared value takes a new text like any other.
+  time.set(String("20240101010000.000000+060"));
+  expectEquality(time, String("20240101000000.000000+000"), true);
 }
 
 TEST(CIMDateTime, TheCurrentTimeIsAPointInTime) {
@@ -111,12 +146,21 @@
   EXPECT_FALSE(now.isInterval());
   // Comparing as strings only checks that the year is 2024 or later.
   EXPECT_TRUE(now.toString() > String("2024"));
+  // Its text is a valid datetime, and a value made from it is the same moment.
+  expectEquality(now, CIMDateTime(now.toString()), true);
+  expectEquality(now, CIMDateTime(), false);
 }
 
 TEST(CIMDateTime, CopiesAreValues) {
   CIMDateTime time(String("20240101000000.000000+000"));
   const CIMDateTime copy(time);
+  CIMDateTime assigned;
+  assigned = time;
+  expectEquality(time, copy, true);
+  expectEquality(time, assigned, true);
   time.clear();
+  expectEquality(time, copy, false);
+  expectEquality(time, assigned, false);
   EXPECT_EQ(copy.toString(), "20240101000000.000000+000");
   EXPECT_EQ(sizeof(CIMDateTime), 8U);
 }
